The constructor of TKeyboardFindDialog is hard to read because it mixes colour, font and button settings with the layout and the wiring. The label, the edit and the Go button each repeat the same font and row steps. Enter in the edit and a tap on Go each carry their own copy of the handler that ends the dialog with mrOk, so a later adjustment can easily miss one of them. Tidy the constructor so that these shared steps are stated once and the layout stands out. The prompt must look and behave as it does now, with the same object names and texts.

The TKeyboardFindDialog constructor does three kinds of work in one stretch. It sets the look of things (the palette, the enlarged font, the properties of the close button), it puts widgets into rows, and it connects signals to SetModalResult. Each step is simple, but they are interleaved, so a reader who wants to know what is in the text row has to pick the addWidget calls out from between setFont and connect calls.

There is real repetition in the text row. The label, FFindEdit and FGoButton each get setFont(big) and are each handed to textPanel->addWidget. The lambda that calls SetModalResult(mrOk) is written out twice, once for returnPressed and once for clicked. Those two signals mean the same thing to the user, yet nothing in the code says so, and someone who changes one lambda can overlook the other.

I start with the text row. A small function, AddToRow, takes the row, the widget, the font and an optional stretch, sets the font and adds the widget. The stretch defaults to 0, which is also what addWidget uses when it is called without one, so the label and the Go button keep their natural width. The edit passes 1, as it does today, and still takes the spare width.

AddToRow takes a plain QWidget pointer and returns nothing. A template that returned the concrete type would allow creation and insertion in one expression, but FFindEdit and FGoButton still need an object name, and the button needs its focus policy. Chaining those through a return value would save no lines and would hide the assignment to the member. I also leave the object names out of the function, because the label has none and an empty argument for it would only be noise.

For the shared ending I use one local lambda, accept, and pass it to both connect calls after the row is complete. A member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside the constructor needs it. QPushButton::clicked carries a bool that the lambda does not take. The present lambda does not take it either, and Qt allows a functor with fewer arguments than the signal. The close button keeps its own OnClick handler, because it ends with mrCancel and is wired through a std::function instead of a signal.

The two pieces of look that start from the widget's current state become functions that take a copy, alter it and return it. WhiteOnBlack receives palette() and changes only QPalette::Window and QPalette::WindowText, so the other roles stay as the dialog inherited them. RowFont receives font() and adds 6 to its point size. With these, the constructor no longer needs a local variable named palette, which hides the widget's own method and forces the present code to write this->palette().

A concrete font example: if font() has a point size of 10, the present lines build big with 16 and set it on the three widgets one after another. Under the new lines RowFont returns a font of 16, and the three AddToRow calls set that same font. One odd case deserves care. A QFont whose size was set in pixels reports a pointSize() of -1, so today's sum gives 5, and RowFont gives 5 as well. Whether the base dialog sets its font in pixels still has to be checked. Changing that arithmetic would alter the look, so I keep it exactly as it is here.

The close button's fixed properties move into CreateCloseButton: the object name, the size of 52 by 52, no caption, the black colour, the image list and image index 0. This block has no duplicate, but it is the longest run of settings in the constructor and says nothing about layout. What remains is to fill FCloseImages, create the button and assign OnClick, which is what someone reading the constructor wants to see.

The image list is the one place where this move could go wrong. SetImages stores the address it is given and does not copy the list. The parameter of CreateCloseButton is therefore a pointer, and the caller writes &FCloseImages. With a const reference, a temporary vector would compile and leave the button with a dangling address. The existing comment about the member's address explains this constraint, so its content moves to the new function, where it now speaks of a list that must still exist whenever the button paints. FCloseImages is still filled before the button is created, so index 0 is valid from the start.

Creation order matters as well, because Qt derives the initial tab order from the order in which child widgets are made. The sequence stays close button, label, edit, Go button, keyboard, and each widget still gets the dialog as its parent. The connections are now made after textPanel has been added to the outer layout. That has no effect, since no signal of these widgets can come from user input while the constructor is still running.

The new functions go into the namespace fKeyboardFindDialog_, beside CloseImage, which the constructor already opens with a using directive. Three of them name QFont or QPalette in their signatures, so I include those headers directly instead of relying on other Qt headers to bring them in. The main view and the tests reach the prompt through ExecuteKeyboardFindDialog, and nothing they call changes its name or signature.

Since this is a restructuring, existing tests should pass as they are. The useful things to pin down are that returnPressed from FindEdit() and a click on GoButton() both leave ModalResult() at mrOk, and that a click on CloseButton() gives mrCancel. A further check could compare the fonts of the edit and the Go button, which must be equal, and confirm that the Go button's focusPolicy() is Qt::NoFocus. For the close button, ImageIndex() should be 0 and Images() should point to a list with one image.

@@ -10,6 +10,7 @@
 #include "controls/MarletTouchKeyboard.h"
 #include "foundation/MarletI18n.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +41,42 @@
     painter.drawLine(36, 12, 12, 36);
     return image;
 }
+
+// APalette with white text on a black window; its other colours stay.
+QPalette WhiteOnBlack(QPalette APalette)
+{
+    APalette.setColor(QPalette::Window, Qt::black);
+    APalette.setColor(QPalette::WindowText, Qt::white);
+    return APalette;
+}
+
+// The font of the row with the edit: AFont, 6 points larger.
+QFont RowFont(QFont AFont)
+{
+    AFont.setPointSize(AFont.pointSize() + 6);
+    return AFont;
+}
+
+// A black button without a caption that shows the first image of AImages. The button keeps the
+// address and no copy, so the list must still exist whenever the button paints.
+TMarletButton* CreateCloseButton(QWidget* AParent, const std::vector<QImage>* AImages)
+{
+    auto* button = new TMarletButton(AParent);
+    button->setObjectName(QStringLiteral("CloseButton"));
+    button->setFixedSize(52, 52);
+    button->SetShowCaption(false);
+    button->SetColor(clBlack);
+    button->SetImages(AImages);
+    button->SetImageIndex(0);
+    return button;
+}
+
+// Appends AWidget to ARow in the row's font.
+void AddToRow(QHBoxLayout* ARow, QWidget* AWidget, const QFont& AFont, int AStretch = 0)
+{
+    AWidget->setFont(AFont);
+    ARow->addWidget(AWidget, AStretch);
+}
 } // namespace fKeyboardFindDialog_
 
 TKeyboardFindDialog::TKeyboardFindDialog(QWidget* AOwner) : TAbstractDialog(AOwner)
@@ -46,47 +84,34 @@
     using namespace fKeyboardFindDialog_;
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     SetPosition(TFormPosition::poScreenCenter);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    setPalette(palette);
+    setPalette(WhiteOnBlack(palette()));
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addStretch(1);
     FCloseImages.push_back(CloseImage());
-    FCloseButton = new TMarletButton(this);
-    FCloseButton->setObjectName(QStringLiteral("CloseButton"));
-    FCloseButton->setFixedSize(52, 52);
-    FCloseButton->SetShowCaption(false);
-    FCloseButton->SetColor(clBlack);
-    // The address of a member is passed, so the list outlives this constructor; image index 0
-    // below is the cross pushed above.
-    FCloseButton->SetImages(&FCloseImages);
-    FCloseButton->SetImageIndex(0);
+    FCloseButton = CreateCloseButton(this, &FCloseImages);
     FCloseButton->OnClick = [this](TMarletButton*) { SetModalResult(mrCancel); };
     top->addWidget(FCloseButton);
     layout->addLayout(top);
 
     auto* textPanel = new QHBoxLayout;
-    auto* label = new QLabel(platform::ResStr(SKeyboardFindLabel), this);
-    QFont big = font();
-    big.setPointSize(big.pointSize() + 6);
-    label->setFont(big);
-    textPanel->addWidget(label);
+    const QFont big = RowFont(font());
+    AddToRow(textPanel, new QLabel(platform::ResStr(SKeyboardFindLabel), this), big);
     FFindEdit = new QLineEdit(this);
     FFindEdit->setObjectName(QStringLiteral("FindEdit"));
-    FFindEdit->setFont(big);
-    textPanel->addWidget(FFindEdit, 1);
-    connect(FFindEdit, &QLineEdit::returnPressed, this, [this] { SetModalResult(mrOk); });
+    AddToRow(textPanel, FFindEdit, big, 1);
     FGoButton = new QPushButton(platform::ResStr(SKeyboardFindGo), this);
     FGoButton->setObjectName(QStringLiteral("GoButton"));
-    FGoButton->setFont(big);
     // Without a focus policy a tap on Go leaves the focus, and so the cursor, in the edit.
     FGoButton->setFocusPolicy(Qt::NoFocus);
-    connect(FGoButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    textPanel->addWidget(FGoButton);
+    AddToRow(textPanel, FGoButton, big);
     layout->addLayout(textPanel);
+
+    // Enter in the edit and a tap on Go end the dialog in the same way.
+    const auto accept = [this] { SetModalResult(mrOk); };
+    connect(FFindEdit, &QLineEdit::returnPressed, this, accept);
+    connect(FGoButton, &QPushButton::clicked, this, accept);
 
     FKeyboard = new TMarletTouchKeyboard(this);
     layout->addWidget(FKeyboard, 1);
